When a widget's text is cut, the report should say which widget it is and what the text was. Today a widget without an object name is reported with nothing before the colon, so a failed layout check does not tell where to look. A widget that carries a name Qt itself assigned is hardly easier to find. A text that contains a place marker such as %1 is also garbled by the measured widths. Make the reports locate such widgets and quote such texts unchanged. Which texts count as cut, and the reports for widgets the program named, must stay the same.

The reports come from `describe`, which builds one line out of the widget's `objectName()`, its text, the width the text needs and the width the widget has. Such a line is only useful when a layout check fails, and then it is probably all a maintainer has to go on. There are two cases in which it does not do its job.

The first case is a widget without an object name. Labels created in code often have none, because nothing needs to look them up. For a label with the text "Threshold" that needs 74 pixels and has 60, `describe` gives `: "Threshold" needs 74, has 60`. The text helps a little, but it may occur in several panels, and when the window is checked in Japanese the reader may not recognise the text at all.

The second case is the text itself. `describe` first calls `arg` with the name and the text, and then calls `arg` again for each number. Each later call searches the string built so far, which by then includes the widget's text, and replaces the lowest-numbered marker that it finds. If a widget named `status` shows "%1 of %2 files", needs 120 and has 100, the result is `status: "120 of 100 files" needs %3, has %4`. The text is wrong and both measurements are missing from their places.

For the second case the cure is to pass all four values in one `arg` call, with the numbers converted by `QString::number`. The multi-argument overload fills the markers of the template in a single pass and does not search what it has inserted. The same widget then gives `status: "%1 of %2 files" needs 120, has 100`. Escaping percent signs in the text beforehand would be more work for the same result.

For the first case I want the nearest ancestor that has a usable name, together with the class of the widget. If the "Threshold" label is a plain `QLabel` somewhere inside a widget named `analyzerPanel`, the report becomes `QLabel in analyzerPanel: "Threshold" needs 74, has 60`. The full chain of ancestors would be more exact, but it would be long and would mostly list unnamed containers. The quoted text already separates siblings in the same panel, unless they show the same words.

Names that Qt assigns need care. The viewport of a scroll area is called `qt_scrollarea_viewport`, for instance, and that name is the same for all scroll areas. If the search stopped there, a label inside a scroll area would be located by a name that says nothing about which area it is. `hasOwnName` therefore accepts a name only if it is not empty and does not start with `qt_`, and `locate` walks past ancestors that fail this test. A widget that is itself named by Qt keeps that name in the report, followed by the ancestor, because the Qt name tells more than the class does.

The walk can reach the top without finding a usable name. In that case `locate` returns only the class name or the Qt name, which is still more than an empty string. Widgets that the program named go straight through with `objectName()`, so their reports keep the form "object name, text, needs, has" unless the text held a marker.

I also want the measuring separated from the reporting. At present each branch of `cutTexts` except the one for line edits decides whether the text is cut and also composes the call to `describe`, and the button and label branches that use `minimumSizeHint` ask for it twice, once to compare and once to report. A small `Fit` structure holding the text, the needed width and the available width lets each branch only fill in its measurements. One comparison in `isCut` and one call to `describe` at the end of the loop then serve all the kinds of widget.

Line edits go through the same structure. The style-based calculation becomes `lineEditFit` and returns a `Fit`, and `lineEditCut` keeps its signature and turns that into a report or an empty string. The layout tests for the analyzer and the main window call both `lineEditCut` and `cutTexts`, so neither may change its signature or its meaning. The alternative of leaving `lineEditCut` as the measuring function would force `cutTexts` to treat a finished string as a verdict, which is the awkward exception in the loop today.

The verdicts have to stay the same, so I check each comparison. The line edit calculation treats `needs <= has` as fitting, which is the exact opposite of `needs > has`. Comparing a width as less than the minimum size hint is the same test with its sides swapped. An empty push button text has an advance of 0, and the loop has already skipped widgets at most 1 pixel wide, so 0 can never exceed its width and the explicit emptiness check is not needed there. For line edits, other buttons and labels the emptiness check stays, because a line edit's free width can fall below 0 and the minimum size hints include more than the advance of the text.

Widgets that are not judged, such as word-wrapped labels, pixmap labels and kinds that no branch handles, leave `f` at its defaults. Both widths are then 0, and since 0 is not greater than 0, `isCut` is false and no report is added. The loop still visits widgets in the same order, so the list keeps its order as well.

A test for this should create a narrow unnamed label inside a named widget and expect the class and the ancestor's name before the colon. It should place the same label inside a scroll area to show that the Qt viewport name is skipped. A line edit with the text "%1 of %2 files" should be quoted literally, with both widths in place. Finally, a named widget with ordinary text should produce the same report as now, and a text exactly as wide as the free width should produce none.

@@ -1,6 +1,7 @@
 /*
  * Checks whether widgets show their texts whole. A line edit's free width is rebuilt from its
- * style, and other widgets are compared with their text advance or minimum size hint. Language
+ * style, and other widgets are compared with their text advance or minimum size hint. A report
+ * names the widget, or says where it sits when the program gave it no name. Language
  * installs a translator for as long as it lives, so the same checks can run in each language from
  * addLanguages.
  */
@@ -21,13 +22,44 @@
 {
 namespace
 {
-QString describe(const QWidget *w, const QString &text, int needs, int has)
+// A text, the width that it needs and the width that its widget has for it.
+struct Fit {
+    QString text;
+    int needs = 0;
+    int has = 0;
+    bool isCut() const { return needs > has; }
+};
+
+// Whether the program named the widget. Names that Qt gives to its inner widgets start with "qt_"
+// and are shared by all widgets of that kind, so they do not tell one from another.
+bool hasOwnName(const QWidget *w)
 {
-    return QStringLiteral("%1: \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(needs).arg(has);
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
-} // namespace
 
-QString lineEditCut(const QLineEdit *e, const QString &text)
+// The widget's own name, else its Qt name or class and the nearest ancestor with its own name.
+QString locate(const QWidget *w)
+{
+    if (hasOwnName(w))
+        return w->objectName();
+    QString kind = w->objectName();
+    if (kind.isEmpty())
+        kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *p = w->parentWidget();
+    while (p && !hasOwnName(p))
+        p = p->parentWidget();
+    return p ? QStringLiteral("%1 in %2").arg(kind, p->objectName()) : kind;
+}
+
+QString describe(const QWidget *w, const Fit &f)
+{
+    // One call fills in all four values, so a marker such as %1 inside the text is left alone.
+    return QStringLiteral("%1: \"%2\" needs %3, has %4")
+        .arg(locate(w), f.text, QString::number(f.needs), QString::number(f.has));
+}
+
+Fit lineEditFit(const QLineEdit *e, const QString &text)
 {
     QStyleOptionFrame opt;
     opt.initFrom(e);
@@ -40,7 +72,14 @@
     const int needs = e->fontMetrics().horizontalAdvance(text);
     // Example: a 100 px content rectangle with no text margins leaves 96 px, so a 97 px text is
     // reported as cut.
-    return needs <= has ? QString() : describe(e, text, needs, has);
+    return {text, needs, has};
+}
+} // namespace
+
+QString lineEditCut(const QLineEdit *e, const QString &text)
+{
+    const Fit f = lineEditFit(e, text);
+    return f.isCut() ? describe(e, f) : QString();
 }
 
 QStringList cutTexts(const QWidget *root)
@@ -50,28 +89,29 @@
         // Widgets hidden within the window, or at most 1 px wide, are not judged.
         if (!w->isVisibleTo(root->window()) || w->width() <= 1)
             continue;
+        Fit f;
         if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
-            const QString c = e->text().isEmpty() ? QString() : lineEditCut(e, e->text());
-            if (!c.isEmpty())
-                cut << c;
+            if (!e->text().isEmpty())
+                f = lineEditFit(e, e->text());
         } else if (const auto *b = qobject_cast<const QPushButton *>(w)) {
             // Push buttons must be tested before the general button branch, since a QPushButton is
             // also a QAbstractButton. Their text advance is compared with the full width, with no
             // padding.
             const int needs = b->fontMetrics().horizontalAdvance(b->text());
-            if (!b->text().isEmpty() && needs > b->width())
-                cut << describe(b, b->text(), needs, b->width());
+            f = {b->text(), needs, b->width()};
         } else if (const auto *a = qobject_cast<const QAbstractButton *>(w)) {
             // Check boxes and radio buttons: the mark, its spacing and the text.
-            if (!a->text().isEmpty() && a->width() < a->minimumSizeHint().width())
-                cut << describe(a, a->text(), a->minimumSizeHint().width(), a->width());
+            if (!a->text().isEmpty())
+                f = {a->text(), a->minimumSizeHint().width(), a->width()};
         } else if (const auto *l = qobject_cast<const QLabel *>(w)) {
             // Word-wrapped labels can break their text and pixmap labels show no text, so neither
             // is judged.
-            if (!l->text().isEmpty() && !l->wordWrap() && l->pixmap().isNull() &&
-                l->width() < l->minimumSizeHint().width())
-                cut << describe(l, l->text(), l->minimumSizeHint().width(), l->width());
+            if (!l->text().isEmpty() && !l->wordWrap() && l->pixmap().isNull())
+                f = {l->text(), l->minimumSizeHint().width(), l->width()};
         }
+        // A widget that is not judged leaves f at its defaults, which do not count as cut.
+        if (f.isCut())
+            cut << describe(w, f);
     }
     return cut;
 }
